When a user cancels an extraction, the running tool is killed outright, with no chance to remove what it has half written. Any helper process that the tool started is left running and can go on writing into a folder that the application is about to delete. A cancelled run should first be asked to end and be killed only if it does not do so within about half a second. Stopping a tool should also end the helpers in its session, including when a listing is cancelled or its reader is dropped. Listings can still be killed at once, since they leave no files behind.

When `keepGoing` says no, `waitWhile` calls `process.kill()` and then waits for the end without a limit. The destructor of `ToolOutputReader` does the same for a tool that is still running. `QProcess::kill` sends SIGKILL to one process, the tool itself. That has two consequences: the tool cannot react to the signal, and a process that the tool started is not signalled at all.

The second consequence undermines the comment beside the kill. It says that waiting matters to callers that delete the tool's output next, because by then it can write nothing more. That holds for the tool, but not for a child of the tool. Archive tools probably hand some compression formats to outside programs, and extraction passes its own `keepGoing` to `runProcessWhile`, so a cancelled extraction is the case where this matters most.

Take `runProcessWhile` with `/bin/sh` and the script `sleep 60 & wait`, cancelled while the script waits. Today the shell gets SIGKILL, `waitForFinished(-1)` returns, and the caller gets an empty optional while `sleep` runs on for the rest of its minute. With the new code the signal reaches both processes, and the call returns after the shell has been collected and `sleep` has normally disappeared too.

The means to reach the helpers already exist. `startOrThrow` has the child call `setsid()` before the program starts, so the tool leads a session and a process group whose id equals its own process id. Helpers inherit that group unless they leave it deliberately. A signal sent to the negative id therefore covers the tool and its helpers, without a search through the process table. Since stopping now depends on that `setsid()` call, I want a comment there, so that nobody later drops it as a mere terminal matter.

The request to end is SIGTERM, which is also what the application's children receive when the application goes away, precisely so that tools can tidy up. It makes sense for a cancelled run to be treated the same way. I send it to the whole group and not through `QProcess::terminate`, because a shell that is waiting for a foreground child runs its trap only after that child has ended. Signalling the child as well lets the trap run promptly.

Not every stop needs this courtesy. A `ToolOutputReader` captures its tool's output in a memory file that disappears with the reader, so there is normally nothing to tidy, and a delay would gain nothing. `waitWhile` therefore takes an `Ending` that defaults to `atOnce`, and `runProcessWhile` is the one place that asks for `orderly`. The calls that leave the argument out keep the immediate kill, now extended to the group.

The order of signalling and collecting needs care. If I waited with `waitForFinished` after SIGTERM, `QProcess` would collect the tool, and its id could in principle be reused before I send SIGKILL to the group. So `hasEnded` asks `waitid` with `WNOWAIT`, which reports the end but leaves the process uncollected. The id stays reserved until the second signal is sent, and only then does `QProcess` collect the tool. With `WNOHANG`, a tool that still runs gives a return value of 0 and an `si_pid` of 0, which `hasEnded` reads as not ended.

The most dangerous input is a process id of 0. `QProcess::processId` returns 0 when no program is running, and `kill` with a target of 0 signals the caller's own group, which here is the application's. `stopTool` therefore returns before sending any signal when the id is not positive. This guard also covers the ordinary case in the destructor, where the tool finished long ago, so the separate test of `state()` is no longer needed there.

As a second example, take a script that traps SIGTERM, deletes a partial file and exits. Today, cancelling leaves the partial file, because SIGKILL cannot be trapped. With `Ending::orderly` the trap runs, `hasEnded` turns true at one of the looks taken every 5 ms, and the rest of the 500 ms is not spent. A script that ignores SIGTERM instead uses up the full 500 ms and is then killed, so cancelling such a tool takes noticeably longer than it does now. The return value is empty in both cases.

After the tool has been collected, its helpers may need a moment to disappear, so `stopTool` looks at the group with signal 0 until `kill` fails. This wait has the same 500 ms limit, because a dead helper still counts as a member until its new parent collects it, and some container setups do that late or not at all. An unlimited wait there could hang a cancellation over a process that is already dead. The helpers have received SIGKILL by then in any case. I also keep `process.kill()` after the group signal: the wait for the tool has no limit, so the tool must be killed even if the group signal somehow missed it.

One limit remains by design. A helper that starts a session of its own leaves the group and is not reached. Following such a process would require walking its ancestry, which is racy and out of proportion for archive tools. When the tool finishes on its own, `waitWhile` returns true without calling `stopTool`, so an ordinary run sends no signal to anything.

Tests should pin down three things, each with a `keepGoing` that says no only once the script has created a marker file, because a stop at the first look could come before a trap is set. A script that traps SIGTERM should have done its clean-up when `runProcessWhile` returns an empty optional. A script that ignores SIGTERM should still be stopped. A background `sleep` whose id the script wrote down should be gone after a cancelled run, and also after a `ToolOutputReader` has been destroyed early.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,8 @@
     process.setArguments(arguments);
     process.setProcessEnvironment(environment ? *environment : archiveToolEnvironment());
     process.setStandardInputFile(QProcess::nullDevice());
+    // The new session also makes the tool the leader of a process group with the tool's own id,
+    // which the helpers it starts belong to: stopTool signals that group.
     ChildProcess::endWithApplication(process, [] { ::setsid(); });
     process.start();
     if (!process.waitForStarted(-1))
@@ -47,9 +53,57 @@
 // as soon as the tool ends, whatever the interval.
 constexpr int keepGoingIntervalMs = 15;
 
+// How a tool is stopped: killed without notice, or asked to end first, so that it can remove what
+// it has half written.
+enum class Ending { atOnce, orderly };
+
+// The longest wait for a tool that was asked to end, and again for killed helpers to disappear.
+// Both waits stop as soon as there is nothing left to wait for.
+constexpr std::chrono::milliseconds stopGrace { 500 };
+constexpr std::chrono::milliseconds stopLookInterval { 5 };
+
+// Returns once `gone` says yes or stopGrace has passed.
+void waitInGrace(const std::function<bool()> &gone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (!gone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(stopLookInterval);
+}
+
+// Whether the child has ended. WNOWAIT leaves it for QProcess to collect, and until then its id
+// cannot pass to another process.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info { };
+    // A child that still runs gives 0 and leaves si_pid at 0. A failure means that there is no
+    // such child any more.
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Ends the tool and the helpers in its process group; does nothing when the tool is not running.
+void stopTool(QProcess &process, Ending ending)
+{
+    // The id is 0 when no tool runs, and a signal to group 0 would reach the application itself.
+    const pid_t group = pid_t(process.processId());
+    if (group <= 0)
+        return;
+    if (ending == Ending::orderly) {
+        ::kill(-group, SIGTERM);
+        waitInGrace([group] { return hasEnded(group); });
+    }
+    // Sent even when the tool has ended by now, since a helper may have outlived it.
+    ::kill(-group, SIGKILL);
+    // The next wait has no time limit, so the tool is also killed by its own id.
+    process.kill();
+    process.waitForFinished(-1);
+    // Signal 0 only asks whether the group still has a member.
+    waitInGrace([group] { return ::kill(-group, 0) != 0; });
+}
+
 // Waits for the tool's end, calling `meanwhile` at each look; false when `keepGoing` said no
-// first, and the tool was killed.
-bool waitWhile(QProcess &process, const std::function<bool()> &keepGoing, const std::function<void()> &meanwhile = {})
+// first, and the tool was stopped as `ending` says.
+bool waitWhile(QProcess &process, const std::function<bool()> &keepGoing,
+    const std::function<void()> &meanwhile = {}, Ending ending = Ending::atOnce)
 {
     while (!process.waitForFinished(keepGoingIntervalMs)) {
         // waitForFinished also returns false for a process that has already ended. Without this
@@ -58,10 +112,9 @@
         if (process.state() == QProcess::NotRunning)
             return true;
         if (!keepGoing()) {
-            process.kill();
-            // Waiting after the kill matters to callers that delete the tool's output next: by
-            // then it can write nothing more.
-            process.waitForFinished(-1);
+            // stopTool waits for the end, which matters to callers that delete the tool's output
+            // next: by then the tool can write nothing more, and its helpers were killed too.
+            stopTool(process, ending);
             return false;
         }
         if (meanwhile)
@@ -187,10 +240,8 @@
 // gone.
 ToolOutputReader::~ToolOutputReader()
 {
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(-1);
-    }
+    // At once: the output goes to memory files, so there is nothing for the tool to tidy up.
+    stopTool(*m_process, Ending::atOnce);
 }
 
 ArchiveListing ToolOutputReader::finish()
@@ -263,7 +314,8 @@
     // dropped.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     startOrThrow(process, executable, arguments);
-    if (!waitWhile(process, keepGoing))
+    // A tool run here may be writing files, so it gets the chance to remove an unfinished one.
+    if (!waitWhile(process, keepGoing, {}, Ending::orderly))
         return std::nullopt;
     return statusOf(process);
 }
